In the rotate dialog the preset list does not follow the angle. After a turn of the dial or a typed number it still names the preset picked last, and at opening it shows 0° whatever angle the dialog starts with. The list should name the current angle when that is one of its presets and be blank otherwise, also during a drag.

Common turns are also awkward to reach. The list offers no negative angles, and no control turns a further quarter from the present angle. Please add -30°, -45°, -60° and -90° after the existing presets, and two buttons that turn by 90° either way and wrap at the half turn.

The dialog has several ways to set one number, m_nAngle: the dial, the edit with its spin button, and the preset list. The handlers are meant to keep these controls in agreement, and the comment at the top of the file says so. The preset list is the one control that nobody updates. OnPreset moves the dial and the edit, but neither the dial handlers nor the edit's handler touches the list.

The result is a control that states something false. If the user picks 45° and then releases the dial at 70, OnDialReleased stores 70 and writes it to the edit, while the list goes on saying 45°. The opening has the same fault. OnInitDialog places the dial at m_nAngle but leaves the list on its first item, so a dialog opened with 90 shows a dial at 90 beside a list that says 0°.

The second gap is in what the list offers. Its six items are 0, 30, 45, 60, 90 and 180, so all of them except zero turn clockwise, which is what a positive angle means to Rotate2. The mirrored angles have to be dialled or typed. There is also no way to say "a quarter further from here", which is the natural step once a picture has been straightened by a few degrees.

The angles currently exist twice: as texts in CreateControls and as kAngles inside OnPreset, tied together by a comment asking that the order match. Finding the list item for an angle would be a third use of the same data. I therefore want one table, kPresetAngles, from which the items are filled, the index is looked up and OnPreset takes its angle. The texts come from the numbers through AngleText, so -45 gives "-45°" and a label cannot drift away from its value.

The order of that table matters. OnPreset takes an index, and I know of a test that calls it with 4 and of no reason why that should mean anything but 90. The four negative angles therefore go at the end, although a sorted list would look tidier. Indices 0 to 5 keep their angles, and indices 6 to 9, which leave the angle alone today, now give -30, -45, -60 and -90. An index outside the table still keeps the current angle.

For an angle that is no preset I let PresetIndex return -1 and pass that to setCurrentIndex, which leaves a non-editable combo box blank. The alternative is an extra item such as "Custom", but it would need a translated text, and it would be an item the user can pick without any angle behind it. A blank field says plainly that none of the presets applies.

Setting the index from code must not start the preset handler again. The list is connected through activated, which Qt emits for the user's choice and not for setCurrentIndex, so there is no loop. The dial's SetPos is declared silent as well. This is why the two helpers, ShowPreset and ShowPickers, can be called from any handler without blocking signals.

The helpers are free functions in an unnamed namespace, because a new member function would need a declaration in the class and this work can stay within one source file. They use only public access: Dial(), m_nAngle and GetDlgItem. RequestRun is protected, so the calls to it stay in the member functions and in the lambdas written inside them.

ShowPickers moves the dial and then looks up the preset for the dial's position, not for m_nAngle itself. The dial clamps to its range, so if an opener supplies 270 the dial stands at 180, and the list then says 180° along with it. The two dial handlers call ShowPreset alone, since the dial is already where the user put it. The edit's handler uses ShowPickers but still does not write the number back into the edit, because rewriting the text during typing could move the cursor.

The quarter turns need a rule at the ends of the range. TurnedAngle adds the step, subtracts 360 when the sum exceeds 180, and adds 360 when the sum is -180 or less. Turning right from 0 therefore gives 90, 180, -90 and 0 again, and turning left gives -90, 180, 90 and 0. The lower comparison includes -180 on purpose: -180 and 180 are the same turn, and 180 is the one in the preset list. Clamping instead would make the button do nothing at 180, which is the wrong answer for a turn.

Take a concrete sequence under the new lines. Preset index 2 sets 45, and the list, dial and edit agree. The right button then gives 135, which is no preset, so the list goes blank. A second press computes 225 and wraps it to -135. Today the second step has no button at all, and reaching 135 with the dial would leave the list at 45°.

The buttons' handler reads the controls before it computes, in the same way as the neighbouring handlers. That picks up the check boxes as well as the number in the edit. If the edit is empty at that moment, the exchange leaves m_nAngle alone, so the turn starts from the last angle. Afterwards the handler writes the new angle out before it requests a run; otherwise the next read of the edit would bring the old number back. The buttons get the control numbers 1465 and 1466, which none of this dialog's other controls uses, so GetDlgItem can find them.

I choose QToolButton over QPushButton because a push button in a QDialog takes part in choosing the default button, and Enter should not end up triggering a quarter turn. The labels are plain angle texts like the presets, with a plus sign on the right one, so no new translation keys are needed. The limits -180 and 180 become named constants shared by the spin button, the dial and the wrap, because the wrap is correct only while all three agree.

A test should open the dialog with 90 and expect list index 4, then call OnDialMoved(60) and expect index 3, and OnDialReleased(70) and expect -1. OnPreset(9) should give -90 in the member and on the dial, and OnPreset(10) should change nothing. Clicking the right button at 90, 180 and -90 should give 180, -90 and 0, and clicking the left one at -90 should give 180. A turn that starts from an emptied edit is also worth pinning down, as is a tick on automatic transparency that survives a quarter turn.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture by whole degrees and runs the dialog that chooses the angle and what happens to
- * the uncovered area. Dial, edit, spin button and preset list all lead to m_nAngle, and each
- * handler brings the others into line before it requests a run. CreateProcess reads the edit and
+ * the uncovered area. Dial, edit, spin button, preset list and the two quarter-turn buttons all
+ * lead to m_nAngle, and each handler brings the others into line before it requests a run. The
+ * preset list is blank while the angle is none of its presets. CreateProcess reads the edit and
  * check boxes once more and hands the values to a CProcessRotate, whose Process does the turning.
  * Colour and crop choice are outside DoDataExchange and are stored by their own handlers.
  */
@@ -11,10 +12,64 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include <cmath>
 
 #include "kximage/kxgraphics.h"
+
+namespace {
+
+// The quarter-turn buttons; no other control of the dialog has these numbers.
+constexpr UINT kTurnLeftId = 1465;
+constexpr UINT kTurnRightId = 1466;
+
+// The range shared by the dial, the edit with its spin button and the quarter turns.
+constexpr int kMinAngle = -180;
+constexpr int kMaxAngle = 180;
+constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = 90;
+
+// The angles of the preset list, in its order. OnPreset receives an index into this table, so
+// further angles belong at the end, where they leave the existing indices alone.
+constexpr int kPresetAngles[] = {0, 30, 45, 60, 90, 180, -30, -45, -60, -90};
+constexpr int kPresetCount = int(sizeof(kPresetAngles) / sizeof(kPresetAngles[0]));
+
+// -45 becomes "-45°".
+QString AngleText(int angle) { return QStringLiteral("%1°").arg(angle); }
+
+// The list index of angle, or -1 when it is no preset; a combo box set to -1 shows nothing.
+int PresetIndex(int angle) {
+  for (int i = 0; i < kPresetCount; ++i) {
+    if (kPresetAngles[i] == angle) return i;
+  }
+  return -1;
+}
+
+// The angle after a further turn by step, brought back into the range: 180 and 90 more is -90.
+// -180 comes out as 180, the same turn, because that is the one the preset list has.
+int TurnedAngle(int angle, int step) {
+  int turned = angle + step;
+  if (turned > kMaxAngle) turned -= kFullTurn;
+  if (turned <= kMinAngle) turned += kFullTurn;
+  return turned;
+}
+
+// setCurrentIndex does not emit activated, so OnPreset is not called.
+void ShowPreset(const CDlgEditorRotate& dlg, int angle) {
+  auto* presets = static_cast<QComboBox*>(dlg.GetDlgItem(CDlgEditorRotate::IDC_PRESETS));
+  presets->setCurrentIndex(PresetIndex(angle));
+}
+
+// Brings the dial and the preset list into line with m_nAngle; the edit is left to the caller.
+// The dial clamps to its range, and the list follows what the dial shows.
+void ShowPickers(const CDlgEditorRotate& dlg) {
+  dlg.Dial()->SetPos(dlg.m_nAngle);
+  dlg.Dial()->update();
+  ShowPreset(dlg, dlg.Dial()->GetPos());
+}
+
+}  // namespace
 
 CProcessRotate::CProcessRotate(int angle, COLORREF background, int keepSize, int autoTransparent, int crop)
     : m_nAngle(angle), m_clrBackground(background), m_bKeepSize(keepSize), m_bAutoTransparent(autoTransparent),
@@ -59,15 +114,25 @@
   m_wndEdit->setFixedWidth(72);
   auto* spin = AddControl(IDC_ANGLE_SPIN, new CQVNumSpinCtrl(this));
   spin->SetBuddy(m_wndEdit);
-  spin->SetRangeAndDelta(-180, 180, 1);
+  spin->SetRangeAndDelta(kMinAngle, kMaxAngle, 1);
   row->addWidget(l);
   row->addWidget(m_wndEdit);
   right->addLayout(row);
   auto* presets = AddControl(IDC_PRESETS, new QComboBox(this));
-  // The order must match kAngles in OnPreset, which looks the angle up by index.
-  presets->addItems({QStringLiteral("0°"), QStringLiteral("30°"), QStringLiteral("45°"), QStringLiteral("60°"),
-                     QStringLiteral("90°"), QStringLiteral("180°")});
+  // Filled from the table that OnPreset reads, so an item's index leads to the angle it names.
+  for (int angle : kPresetAngles) presets->addItem(AngleText(angle));
   right->addWidget(presets);
+  auto* turns = new QHBoxLayout;
+  // Tool buttons never become the dialog's default button, so Enter does not turn the picture.
+  auto* turnLeft = AddControl(kTurnLeftId, new QToolButton(this));
+  turnLeft->setText(AngleText(-kQuarterTurn));
+  auto* turnRight = AddControl(kTurnRightId, new QToolButton(this));
+  turnRight->setText(QStringLiteral("+") + AngleText(kQuarterTurn));
+  for (QToolButton* b : {turnLeft, turnRight}) {
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    turns->addWidget(b);
+  }
+  right->addLayout(turns);
   top->addLayout(right, 1);
   box->addLayout(top);
   auto* crop = AddControl(IDC_AUTO_RESIZE, new QRadioButton(this));
@@ -106,13 +171,24 @@
     // last angle and preview stay.
     if (m_wndEdit->IsWindowTextEmpty()) return;
     UpdateData(TRUE);
-    m_wndDial->SetPos(m_nAngle);
-    m_wndDial->update();
+    // The edit itself is not written back, which could move the cursor during typing.
+    ShowPickers(*this);
     RequestRun();
   };
   connect(m_wndEdit, &CQVNumEdit::valueEdited, this, edited);
   connect(spin, &CQVNumSpinCtrl::valueStepped, this, edited);
   connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { OnPreset(i); });
+  auto turn = [this](int step) {
+    // Reads the check boxes too, so that UpdateData(FALSE) does not undo a tick. An emptied edit
+    // leaves m_nAngle alone, and the turn then starts from the last angle.
+    UpdateData(TRUE);
+    m_nAngle = TurnedAngle(m_nAngle, step);
+    ShowPickers(*this);
+    UpdateData(FALSE);
+    RequestRun();
+  };
+  connect(turnLeft, &QToolButton::clicked, this, [turn] { turn(-kQuarterTurn); });
+  connect(turnRight, &QToolButton::clicked, this, [turn] { turn(kQuarterTurn); });
   connect(m_wndColor, &qv::CColorButton::colorChosen, this, [this](unsigned c) {
     m_clrBackground = COLORREF(c);
     RequestRun();
@@ -146,9 +222,10 @@
   if (!CheckHostLayer()) return FALSE;
   SetCaptionKey(QStringLiteral("Rotate"));
   // The range is set before the position so that a negative starting angle falls within it.
-  m_wndDial->SetRange(-180, 180);
+  m_wndDial->SetRange(kMinAngle, kMaxAngle);
   m_wndDial->SetDialSettings(0, false);
-  m_wndDial->SetPos(m_nAngle);
+  // Without this the preset list would open on its first item whatever the starting angle is.
+  ShowPickers(*this);
   m_wndColor->SetColor(m_clrBackground);
   // setChecked does not emit clicked, so OnCrop is not called and the manual controls have to be
   // enabled or disabled separately on the next line.
@@ -165,24 +242,25 @@
   // tick.
   UpdateData(TRUE);
   m_nAngle = pos;
+  ShowPreset(*this, m_nAngle);
   UpdateData(FALSE);
   RequestRun();
 }
 
-// Keeps the edit in step with the dial during a drag; the run waits for OnDialReleased.
+// Keeps the edit and the preset list in step with the dial during a drag; the run waits for
+// OnDialReleased.
 void CDlgEditorRotate::OnDialMoved(int pos) {
   UpdateData(TRUE);
   m_nAngle = pos;
+  ShowPreset(*this, m_nAngle);
   UpdateData(FALSE);
 }
 
 void CDlgEditorRotate::OnPreset(int item) {
-  static const int kAngles[6] = {0, 30, 45, 60, 90, 180};
   UpdateData(TRUE);
   // Index 2 gives 45 degrees, for example. An index outside the table keeps the current angle.
-  if (item >= 0 && item < 6) m_nAngle = kAngles[item];
-  m_wndDial->SetPos(m_nAngle);
-  m_wndDial->update();
+  if (item >= 0 && item < kPresetCount) m_nAngle = kPresetAngles[item];
+  ShowPickers(*this);
   UpdateData(FALSE);
   RequestRun();
 }
